Layouts can only give a widget's SIZE and POSITION in whole pixels, so a panel that should span the screen or sit at its centre has to repeat the logical screen size as literal numbers. Let either number in those two keys be written as a percentage of the logical screen's width or height, optionally with a pixel offset attached, such as "100%-40 48" or "50%-120 25%". The auto_x and auto_y attributes should accept a plain percentage such as "50%" as well as a fraction. Layouts written without percent signs must give the same results as today.

ApplyCommonWidgetKeys reads both SIZE and POSITION the same way. It normalises the text with LayoutValues::Blanks, hands it to ParsePoint as two integers, and passes the result to SetSize or SetPosition. Nothing in that path knows about the screen. An author who wants a strip across the whole width has to write 1024, and one who wants a dialog near the centre has to work out the number by hand.

The file already has a relative form, but only in ReadAutoTransform. There auto_x and auto_y hold a fraction that is multiplied by LogicalScreenWidth() or LogicalScreenHeight(). That function works on a JS_TRANSFORM3_AUTO, while a widget's placement is a plain JS_TRANSFORM3 with no fraction fields. I therefore cannot simply call it for ordinary widgets, and it would not cover SIZE in any case.

I considered adding auto_x and auto_y attributes to POSITION and a matching pair to SIZE. That spreads one value over the text and the attributes, and it raises the question of which one wins. A percent sign inside the existing text keeps one value in one place, and it lets the two numbers use different units, as in "100% 48". It also reads clearly, because a bare 0.5 in a key that holds integers would look like a mistake.

A percentage alone is not enough for the common cases. A widget 240 pixels wide that is placed by its left edge is centred at half the width less 120, and a panel with margins is the full width less a constant. For that reason the form allows a signed pixel offset directly after the percent sign. I stop there, since anything richer turns a layout value into an expression language.

ReadShare does the parsing. It looks for the percent sign, reads the number before it with ParseFloat, and accepts either nothing after it or a sign followed by an integer. I strip the sign myself, because I would otherwise depend on ParseInt accepting a leading plus. When any part does not fit, the function returns false and leaves the ScreenShare alone, so the caller can fall back to the plain number reader.

ReadPair decides which path a text takes. If there is no percent sign anywhere, it calls ParsePoint on exactly the string that is passed today, so pixel layouts cannot change. Only a text with a percent sign is split at blanks and read piece by piece. I avoid running ParsePoint first and then overwriting the percentage pieces, because that would rely on how ParsePoint gets past a '%' to reach the second number.

Take "50%-120 25%" as a POSITION on the 1024 by 768 logical screen. Today ParsePoint probably stops at the first non-digit of each piece and gives 50 and 25, which are meaningless pixel positions. With the new reading, the first piece is 0.5 times 1024 minus 120, which is 392, and the second is 0.25 times 768, which is 192. A SIZE of "100%-40 48" becomes 984 by 48, whereas "300 48" still goes straight to ParsePoint.

SetSize takes integers and POSITION has always produced whole pixels, so I round the share to the nearest pixel before adding the offset. Truncation would be a poor choice here: 33.3% of 1024 is 340.992, and an author expects 341, not 340. std::lround also treats negative shares symmetrically, so "-10%" gives -102 for the width. This is the reason for including <cmath>.

For auto_x and auto_y, ReadFraction turns "50%" into the fraction 0.5, so fractionX keeps its meaning and positionX becomes 512. At present "50%" probably reads as 50, which puts the position fifty screen widths to the right, at 51200. I do not support an offset in these attributes. The record has only a fraction field, and any code that places the transform again from fractionX would lose the offset. Such a text keeps going through AsciiToFloat as it does now.

A few malformed inputs need a defined result. A single piece such as "50%" in SIZE leaves both numbers at the 0 they start with, which matches ParsePoint's rule of (0, 0) for fewer than two pieces. A lone "%" or a "50%x" is not a share and falls back to AsciiToInt. The offset must be attached without blanks, because a blank separates the two numbers; the comment on ReadPair says so.

Percentages refer to the logical screen even for a widget nested under CONTEXT, although its position is relative to its parent. The parent's size would be an attractive alternative, but BuildNested creates the nested widget before linking it to the parent, and widgets are built before their resources are restored, so that size is probably unknown at this point. The screen size is available at any time, with 1024 by 768 as the fallback when there is no renderer. The value is resolved once, when the keys are read, and the widget keeps plain pixels afterwards. TRANSFORM stays a list of twelve numbers, because it mixes positions with radians and scales.

Tests should build a widget without a renderer and check the position for "50%-120 25%", a mixed pair such as "100% 48", and a positive offset. They should also cover rounding with 33.3%, a single piece giving zeros, and an ordinary "x y" pair giving the same numbers as before. For ReadAutoTransform, "50%" and "0.5" should give the same fraction and position on both axes, and an absent attribute should still leave its axis untouched.

@@ -1,8 +1,14 @@
 // The keys every widget element may carry, the value forms of layout keys, and transforms placed
 // by screen fractions.
+//
+// Either number of "SIZE" and "POSITION" may be a percentage of the logical screen (the width for
+// the first number, the height for the second) with a pixel offset: "100%-40 48", "50%-120 25%".
+// "auto_x" and "auto_y" take a fraction ("0.5") or a percentage without an offset ("50%").
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/callback.h"
 #include "engine/core/conversions.h"
@@ -72,6 +78,60 @@
 
 namespace {
 
+// A part of the logical screen's width or height, and the pixels added to it.
+struct ScreenShare {
+    float fraction = 0.0f;
+    int32_t offset = 0;
+};
+
+// "P%", "P%+N" or "P%-N" as a share; false, with the share as it was, for any other text.
+bool ReadShare(const std::string& text, ScreenShare& share) {
+    const size_t mark = text.find('%');
+    if (mark == std::string::npos) return false;
+    float percent = 0.0f;
+    if (!ParseFloat(text.substr(0, mark), percent)) return false;
+    const std::string rest = text.substr(mark + 1);
+    int32_t offset = 0;
+    if (!rest.empty()) {
+        if (rest[0] != '+' && rest[0] != '-') return false;
+        if (!ParseInt(rest.substr(1), offset)) return false;
+        if (rest[0] == '-') offset = -offset;
+    }
+    share.fraction = percent / 100.0f;
+    share.offset = offset;
+    return true;
+}
+
+// A share of the given screen side, to the nearest pixel, or else a plain number of pixels.
+int32_t ReadLength(const std::string& text, float screenSide) {
+    ScreenShare share;
+    if (!ReadShare(text, share)) return AsciiToInt(text);
+    return static_cast<int32_t>(std::lround(share.fraction * screenSide)) + share.offset;
+}
+
+// The element's two lengths, across and down. Blanks separate them, so an offset is written
+// right after its percent sign. With fewer than two pieces a text with a percent sign leaves
+// x and y unchanged.
+void ReadPair(const pugi::xml_node& element, int32_t& x, int32_t& y) {
+    const std::string text = LayoutValues::Blanks(element.text().as_string());
+    if (text.find('%') == std::string::npos) {
+        ParsePoint(text, x, y);
+        return;
+    }
+    const std::deque<std::string> pieces = SplitStdString(text, ' ', true);
+    if (pieces.size() < 2) return;
+    x = ReadLength(pieces[0], LogicalScreenWidth());
+    y = ReadLength(pieces[1], LogicalScreenHeight());
+}
+
+// A screen fraction, written as such or as a percentage. An automatic transform has no place for
+// an offset, so a text with one is read as a plain number.
+float ReadFraction(const pugi::xml_attribute& attribute) {
+    ScreenShare share;
+    if (ReadShare(LayoutValues::Blanks(attribute.value()), share) && share.offset == 0) return share.fraction;
+    return AsciiToFloat(attribute.value());
+}
+
 // Turns the flag on (or off) through the widget's own setter. Off runs after the nested widgets
 // exist so that it covers them; on runs before, so that it reaches only the widget itself and a
 // nested widget that says otherwise keeps its own flag.
@@ -102,12 +162,12 @@
     }
     if (const pugi::xml_node size = element.child("SIZE")) {
         int32_t w = 0, h = 0;
-        ParsePoint(LayoutValues::Blanks(size.text().as_string()), w, h);
+        ReadPair(size, w, h);
         widget->SetSize(w, h);
     }
     if (const pugi::xml_node position = element.child("POSITION")) {
         int32_t x = 0, y = 0;
-        ParsePoint(LayoutValues::Blanks(position.text().as_string()), x, y);
+        ReadPair(position, x, y);
         widget->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
     }
     if (const pugi::xml_node context = element.child("CONTEXT")) BuildNested(widget, context);
@@ -117,11 +177,11 @@
 void ReadAutoTransform(JS_TRANSFORM3_AUTO& transform, const pugi::xml_node& element) {
     Parse(transform, LayoutValues::Blanks(element.text().as_string()));
     if (const pugi::xml_attribute x = element.attribute("auto_x")) {
-        transform.fractionX = AsciiToFloat(x.value());
+        transform.fractionX = ReadFraction(x);
         transform.positionX = transform.fractionX * LogicalScreenWidth();
     }
     if (const pugi::xml_attribute y = element.attribute("auto_y")) {
-        transform.fractionY = AsciiToFloat(y.value());
+        transform.fractionY = ReadFraction(y);
         transform.positionY = transform.fractionY * LogicalScreenHeight();
     }
 }
